When a test cannot start its program, because the working directory cannot be entered or the program cannot be executed, the child only exits with 126 or 127. Its collected output is empty, so a test that prints that output on failure shows nothing useful, and a mistyped path looks the same as a missing execute permission. The program's collected standard error should then hold a line that says what could not be done, with which path, and why, including the system's error number. Exit statuses 126 and 127 must stay as they are, and a program that starts normally must produce no extra output.

The child has two places where it can fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both discard `errno`, which is the only record of the cause. The status separates a bad working directory from a bad program path, but it does not separate a missing file from a missing execute permission, and it does not name the path either.

This matters because of how failures are read. The tests and benches commonly print `out()` and `err()` when a wait fails, and few of them probably look at the exit status at that moment. A program that never started has written nothing, so both strings are empty. The person reading the failure then has to guess whether the program hung, crashed silently or was never found.

The natural place for the cause is the child's own standard error. By the time either failure can happen, descriptor 2 is already meant to be the copy of the error pipe, and a reader thread in the parent collects whatever arrives there. A line written before `_exit` therefore ends up in `err()` without any new channel, and `wait` joins the readers, so the line is complete once `wait` has returned a status.

The alternative is a third close-on-exec pipe that carries `errno` back to the constructor, which then throws. That would report the failure earlier, but it would take away the 126 and 127 statuses that the present comment promises to tests. It would also make the constructor block until the exec has happened. I prefer to keep the contract of `wait` and only add text.

The child comes from a `fork` in a test process that may have other threads, so the code before `execv` must not allocate or take a lock that another thread might have held. For that reason I build the two descriptive strings, `enterFailure` and `startFailure`, before the `fork`. After it, the child only calls `write` on text that already exists. `strerror` is not guaranteed to be safe there, so a small `switch` returns literals for the likely errors. The number is formatted with `std::to_chars` into a local buffer, which needs no heap.

The `switch` covers `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Anything else reads "system error", and the number always follows, so an unlisted cause can still be looked up. `errno` has to be copied at the very start of `failStart`, because the first `write` may change it. `write` itself may be interrupted or accept only part of the text, so the helper loops, retries on `EINTR` and gives up on any other error. Giving up is harmless, since the exit status still follows.

A relative program path deserves some care. The `chdir` happens before `execv`, so `./sim` is looked up in the working directory and not in the directory of the test. The start message therefore adds the working directory when one is given. Error 2 can also mean that a script's interpreter is missing although the script itself exists; the message then still says "no such file or directory", which is what the system reports.

Take `argv` as `{"/opt/sim"}` with no such file and an empty working directory. Today `wait` gives 127 and `err()` is empty. With the new behaviour `wait` still gives 127, and `err()` is "cannot start /opt/sim: no such file or directory (errno 2)" followed by a newline. With the working directory `/tmp/gone`, which does not exist, the status stays 126, and `err()` becomes "cannot enter working directory /tmp/gone: no such file or directory (errno 2)", again with a newline.

The newline at the end is deliberate: `lineContaining` is declared to return only ended lines, so a test can wait for the message with it. A successful `execv` never returns, so a program that starts leaves `err()` free of this text. The one difference a caller could notice is on a failed start: a wait on standard error for text that happens to occur in the path or the message would now match. That seems unlikely, and such a wait would be a poor check anyway.

A test should pin down both failures: a missing program gives 127 and a line in `err()` with its path and "errno 2", and a missing working directory gives 126 and a line with that directory. A file without execute permission should give "permission denied", which shows that `errno` is carried through and not assumed. A program that starts and writes nothing to standard error should still leave `err()` empty. The comments on the exit codes and at the top of the file should mention the new line, because they describe what a failed start leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child whose standard output and error each feed a pipe, and two
  * reader threads append what arrives to out_ and err_ under lock_ and wake waiters through
- * output_. The waiting helpers (waitForLine, waitForText, lineContaining) all go through
+ * output_. A child that cannot enter its working directory or execute the program writes the cause
+ * to its standard error before it exits, so err() holds it.
+ * The waiting helpers (waitForLine, waitForText, lineContaining) all go through
  * waitUntil, which tests the collected text again each time a reader signals new output or the end
  * of its stream. wait polls waitpid through eventually, keeps the status, then joins the readers
  * so out() and err() hold everything the program wrote. The destructor reaps the child, killing it
@@ -17,17 +19,62 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/wait.h"
 
 namespace halvex::test {
 
 #ifndef _WIN32
+namespace {
+
+// The helpers below run in the child between fork and _exit. Another thread of the test may have
+// held the heap's lock at the fork, so they neither allocate nor call strerror.
+
+const char* startErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        default: return "system error";
+    }
+}
+
+void writeStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The exit status still reports the failure when the text cannot be written.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes "<failure>: <cause> (errno <number>)" as an ended line and exits with status.
+[[noreturn]] void failStart(const std::string& failure, int status) {
+    // Taken first, as the writes may change errno.
+    const int error = errno;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeStderr(failure);
+    writeStderr(": ");
+    writeStderr(startErrorText(error));
+    writeStderr(" (errno ");
+    writeStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeStderr(")\n");
+    ::_exit(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workingDirectory) {
     // O_CLOEXEC closes the original pipe ends at execv, while dup2 gives the copies on descriptors
     // 1 and 2 no close-on-exec flag, so the program keeps only those.
@@ -43,6 +90,11 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
+    // Built before the fork, because the child must not allocate.
+    const std::string enterFailure = "cannot enter working directory " + workingDirectory;
+    std::string startFailure = "cannot start " + argv[0];
+    // A relative program path is looked up in the working directory, so the message names it.
+    if (!workingDirectory.empty()) startFailure += " in " + workingDirectory;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -57,9 +109,10 @@
             ::dup2(devNull, STDIN_FILENO);
         }
         // 126 for a failed chdir and 127 for a failed execv come back from wait() as the exit
-        // status, so a test can tell a start failure from the program's own codes.
+        // status, so a test can tell a start failure from the program's own codes; err() then holds
+        // a line with the cause.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failStart(enterFailure, 126);
         }
         // The program gets nothing of the test but its three standard streams: a socket
         // of an in-process stand-in must not stay bound while the program lives.
@@ -70,7 +123,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(startFailure, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
